Debug builds should detect a deadlock between threads on KVX_Lock. Today lock() catches a thread that locks again a lock it already holds. But when two or more threads each hold one lock and call lock() on the next one's, they all block forever without any message, and the programmer has to find the cycle by hand. In debug builds, the call that would complete such a cycle should fail an assertion instead of hanging. Waits that can still end, including those with a limit date, must not trigger it, and release builds should behave as they do now.

In debug builds KVX_Lock::lock() first runs checkNotHeldByCaller(), which catches the shortest possible deadlock: a thread waiting for a lock it owns. After that it calls mutex_.lock() with no limit. If the owner of that mutex is itself stuck in lock() on something the caller holds, neither call ever returns and nothing is reported. The mistake is of the same kind as the one already asserted, only spread over several threads.

Take thread A holding a lock called first, and thread B holding one called second. A calls second.lock(), and B then calls first.lock(). Today both pass the self-check, because neither owns the lock it asks for, and both sleep in mutex_.lock() for good. With the check I have in mind, A is recorded as waiting for second. When B asks for first, the walk finds owner A, sees that A waits for second, reads the owner of second and arrives at B, the caller. B then fails an assertion whose text includes !wouldDeadlock.

The information needed is mostly there already. Each lock keeps an atomic owner_ in debug builds, so I can ask who holds a lock. What is missing is the opposite question, which lock a given thread is blocked on. I keep that in a file-local map from thread id to the owner field of the awaited lock. Storing a pointer to the field rather than the owner's id matters, because a lock can change hands several times while a thread waits for it, and the walk has to see the present owner.

An alternative is to assert a fixed order in which locks are taken. That would also catch orders that merely could deadlock, but it would abort programs that run correctly today, for instance where an outer lock makes two opposite orders harmless. I prefer to report only a cycle that really exists. Another option is to give lock() a long limit in debug builds and complain when it passes, but that confuses a slow owner with a stuck one and needs an arbitrary number.

The check must not give false alarms, so I went through the races. Only a thread itself sets or clears its own id in owner_, and unlock() clears it before it releases the mutex. So an owner that the walk reads, and that is also recorded as blocked, still holds that lock and cannot release it while it is recorded. The walk runs under one mutex that also guards the map, so records neither appear nor vanish during it. Since unlock() now has this second reason for its order, a comment there should say so.

The order inside lock() matters too. A thread that gets the mutex after waiting has to leave the record before tookLock() stores its id. Otherwise another thread could see it as waiting for a lock it owns, and the walk would go round that single entry forever. There is also a short moment when a thread has the mutex but owner_ is still empty. A waiter then sees no owner and is recorded, which is fine: if the new owner later closes a cycle, its own call finds it.

A wait that would close a cycle is refused and never recorded. The record therefore never contains a cycle, which guarantees that every later walk ends. It also matters for the failure itself: KVX__assertionFailed writes to the log, and logging probably takes locks of its own. For the same reason recordWait() returns a result and the assertion is evaluated after its mutex has been released, so logging cannot block on the checker.

The cost should stay low for uncontended locks, so lock() tries mutex_.try_lock() first and touches the shared map only when that fails. The map lives in an object that is never destroyed, because a lock may still be taken while static objects are being torn down at exit. All of this is inside #ifndef NDEBUG, and the release path remains the plain mutex_.lock() followed by tookLock().

lockBeforeDate() stays out of the record on purpose. A thread waiting there gives up at its limit, so a cycle through it resolves itself, and callers may rely on getting false back. I note that beside the call. KVX_ConditionLock is out of scope as well: its owner_ is a plain std::thread::id rather than an atomic, so the walk could not read it safely from another thread.

A death test should set up the two-thread case above, with both locks held before either thread asks for the other's, and expect the assertion. Two further tests should show that harmless waits survive. In one, A holds first, B holds second and waits for first, and C waits for second; C's walk goes from B to A and stops there, since A is not blocked, and all three finish once A unlocks. In the other, one side of the opposite order uses lockBeforeDate() with a short limit, gets false, and releases its lock so that the other side goes on.

@@ -1,7 +1,61 @@
 #include "platform/Lock.h"
 
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <thread>
+
 #include "platform/Exception.h"
 
+#ifndef NDEBUG
+// ---- Deadlock check of debug builds
+//
+// For each thread blocked in KVX_Lock::lock(), the owner field of the lock it waits
+// for is recorded. A thread about to block follows the owners from lock to lock; if
+// they lead back to itself, none of the threads on the way could ever go on.
+
+namespace {
+
+using OwnerField = std::atomic<std::thread::id>;
+
+struct BlockedThreads {
+    std::mutex mutex;  // not a KVX_Lock, whose waits would be recorded here in turn
+    std::map<std::thread::id, const OwnerField*> waitsFor;
+};
+
+BlockedThreads& blockedThreads() {
+    static auto* threads = new BlockedThreads;  // never destroyed: locks may be taken during exit
+    return *threads;
+}
+
+// Records that the calling thread is about to block on the lock with this owner field.
+// Returns false and records nothing if that would close a cycle, so the record never
+// holds one and the walk always ends.
+bool recordWait(const OwnerField& owner) {
+    auto caller = std::this_thread::get_id();
+    BlockedThreads& blocked = blockedThreads();
+    std::lock_guard guard(blocked.mutex);
+    std::thread::id holder = owner.load();
+    while (holder != caller) {
+        auto it = blocked.waitsFor.find(holder);
+        if (it == blocked.waitsFor.end()) {
+            blocked.waitsFor.emplace(caller, &owner);
+            return true;
+        }
+        holder = it->second->load();
+    }
+    return false;
+}
+
+void forgetWait() {
+    BlockedThreads& blocked = blockedThreads();
+    std::lock_guard guard(blocked.mutex);
+    blocked.waitsFor.erase(std::this_thread::get_id());
+}
+
+}  // namespace
+#endif
+
 // ---- KVX_Lock
 
 void KVX_Lock::checkNotHeldByCaller() const {
@@ -18,13 +72,23 @@
 
 void KVX_Lock::lock() {
     checkNotHeldByCaller();
+#ifndef NDEBUG
+    if (!mutex_.try_lock()) {
+        bool wouldDeadlock = !recordWait(owner_);
+        KVX_ASSERT(!wouldDeadlock);  // threads in a cycle, each waiting for a lock the next one holds
+        mutex_.lock();
+        forgetWait();  // before tookLock(): a thread waiting for a lock it owns would be a cycle
+    }
+#else
     mutex_.lock();
+#endif
     tookLock();
 }
 
 void KVX_Lock::unlock() {
 #ifndef NDEBUG
     KVX_ASSERT(owner_.load() == std::this_thread::get_id());
+    // Cleared while the mutex is still held: recordWait() relies on an owner holding its lock.
     owner_ = std::thread::id();
 #endif
     mutex_.unlock();
@@ -39,6 +103,7 @@
 
 bool KVX_Lock::lockBeforeDate(KVX_Date limit) {
     checkNotHeldByCaller();
+    // Not recorded for the deadlock check: a wait with a limit ends by itself.
     if (!mutex_.try_lock_until(limit.steadyDeadline())) return false;
     tookLock();
     return true;
